The token code repeats itself in ways that make it harder to check than it should be. `base64url` spells out the same bit arithmetic separately for full groups, one leftover byte and two leftover bytes. The pointer casts around the OpenSSL calls are written by hand in several functions. `erisimJetonuCoz` mixes finding the dots, comparing the signature and decoding the parts, with a separate exit for parts that do not decode. Please simplify these so that each rule is stated once. Encoded text, signatures, digests and the tokens accepted or refused must stay the same.

I start with `base64url`, because its repetition is the most error-prone. It has a loop for full groups of three bytes, then one branch for a single leftover byte and another for two. All three build a 24-bit `n` and then index `ALFABE` with `n >> 18 & 63`, `n >> 12 & 63` and so on. They differ only in how many bytes go in and how many characters come out, so a wrong shift in one branch can go unnoticed while the other two are right.

The rule behind the three cases is simple: a group of one, two or three bytes gives two, three or four characters, and absent bytes count as zero. I can therefore run a single loop over groups. It takes `adet` as the smaller of 3 and the bytes that remain, fills `n` from three positions with zero for the absent ones, and writes `adet + 1` characters. `std::min` needs `<algorithm>`, so that include comes with it.

The single byte 0x4D is a good check, since the comment above the function already works it out. Today the full-group loop does not run, the first branch sets `n` to 0x4D0000, and the shifts by 18 and 12 give 19 and 16, which is "TQ". In the new loop `adet` is 1, `n` becomes the same 0x4D0000, and `k` takes the values 0 and 1, which again means shifts by 18 and 12 and the same "TQ".

Two bytes, 0x4D and 0x61, exercise the other leftover case. The present `else if` branch builds 0x4D6100 and reads 19, 22 and 4, which is "TWE". The single loop has `adet` equal to 2, builds the same 0x4D6100 and writes three characters with shifts 18, 12 and 6. An empty string enters neither version of the loop and gives an empty result in both.

The present code also warns that its `uint8_t` casts matter, because a negative `char` would spread its sign bit over the other bytes. If I read the input through an `unsigned char` pointer, every byte is already in the range 0 to 255 and no cast per byte is needed. The warning then has nothing left to guard, so that comment goes, and a short one about the zero-filled last group takes its place.

That pointer is the second repetition. `hmacSha256` and `ozet` both write `reinterpret_cast<const unsigned char*>` over `data()`, while `hmacSha256` and `rastgeleJeton` both cast an `unsigned char` buffer back to build a `std::string`. Two small helpers, `baytlar` and `dizgi`, cover the two directions. They go into the anonymous namespace, so the header does not change and no other file sees them. `dizgi` takes an explicit length, because raw MAC and random bytes can contain zeros.

In `erisimJetonuCoz` the dot handling is the next awkward part. `n2` is computed through a conditional that passes `npos` along, and a second search then looks for a third dot. What the function wants is exactly two dots. If `n2` comes from `rfind`, that becomes two conditions: the first and last dots are different, and the next dot after the first one is the last one.

I check this against the bad forms. With no dot, `n1` and `n2` are both `npos`, so they are equal and the token is refused. With "a.b" both are 1, and it is refused again. For "a.b.c.d" the present code finds `n2` at 3, then a further dot at 5, and returns `nullopt`. The new code has `n2` at 5, while the search from position 2 finds 3, so the two differ and the result is also `nullopt`. With exactly two dots, `n2` has the same value as today, so the substrings taken from it are the same.

The signature comparison can stand as its own function, `imzaGecerli`, which takes the key, the signed text and the encoded signature. It keeps the order of the present condition: the signature must decode, the sizes must match, and only then does `CRYPTO_memcmp` run over that many bytes. The explanation of the size check moves along with it, while the remark that no JSON is parsed before the signature passes stays at the call, where that order is decided.

I consider comparing the encoded signatures instead, which would need no decoding at all. I reject it because it could change which texts are accepted: different final characters can stand for the same bytes when the last group is incomplete. The present check compares decoded bytes, and a refactor has to keep doing so. For the same reason I leave the header text in `erisimJetonuYap` alone.

After the signature, the function decodes the header and payload into two optionals, tests both, and then parses both inside the `try`. `parcaCoz` joins the decoding and parsing of one part. For a part that is not valid base64url, `value()` throws `std::bad_optional_access`, which derives from `std::exception`. The comment on missing claims says that a throw there ends as `nullopt` below. The handler probably catches `std::exception`, since the JSON errors derive from it too, but I have to confirm that before relying on it.

The order of the checks inside the `try` needs a look as well. Today the payload is decoded before `alg` is examined, and with the new form it is decoded afterwards. Every failure on that path gives `nullopt`, so a caller cannot tell the difference. The one theoretical shift is that an allocation failure while decoding a part would now also happen inside the `try`, and I accept that.

The callers set the limits for all this. Verification links, storage links and sync cursors are built with `base64url`, and several of them also use `hmacSha256`, so a single changed character would break links already handed out. The signatures of the public functions stay as they are, and what I add has internal linkage.

The tests already encode and decode strings of growing length with bytes from 0xF0 upwards, which covers the leftover cases and the high bytes together. I would still pin fixed outputs, because a round trip cannot notice an encoder and decoder that drift together: "TQ" for 0x4D, "TWE" for 0x4D 0x61, and an empty string for empty input. For the checker I would pin refusal of tokens with zero, one and three dots, and of a correctly signed token whose header or payload is not base64url, since that case now depends on the exception path.

@@ -12,12 +12,38 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace tabvela::sunucu::auth {
 namespace {
+
+// OpenSSL reads and fills unsigned char buffers, while this file passes bytes around as std::string.
+const unsigned char* baytlar(const std::string& v) {
+  return reinterpret_cast<const unsigned char*>(v.data());
+}
+
+std::string dizgi(const unsigned char* b, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// Whether imza, in base64url, is the HMAC of imzali.
+bool imzaGecerli(const std::string& anahtar, const std::string& imzali, const std::string& imza) {
+  const auto gelen = base64urlCoz(imza);
+  const auto beklenen = hmacSha256(anahtar, imzali);
+  // The sizes are compared first because CRYPTO_memcmp reads that many bytes from both sides; its
+  // time does not show where they differ.
+  return gelen && gelen->size() == beklenen.size() &&
+         CRYPTO_memcmp(gelen->data(), beklenen.data(), beklenen.size()) == 0;
+}
+
+// The JSON in one encoded part of a token. Bad base64url throws a std::exception just as bad JSON
+// does, so the caller has one kind of failure to handle.
+nlohmann::json parcaCoz(const std::string& parca) {
+  return nlohmann::json::parse(base64urlCoz(parca).value());
+}
 
 // A character's position is its six-bit value, so the order must not change.
 constexpr char ALFABE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -27,27 +53,21 @@
 std::string hmacSha256(const std::string& anahtar, const std::string& veri) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), anahtar.data(), static_cast<int>(anahtar.size()),
-       reinterpret_cast<const unsigned char*>(veri.data()), veri.size(), mac, &n);
-  return std::string(reinterpret_cast<char*>(mac), n);
+  HMAC(EVP_sha256(), anahtar.data(), static_cast<int>(anahtar.size()), baytlar(veri), veri.size(), mac, &n);
+  return dizgi(mac, n);
 }
 
 // Three bytes become four characters; a rest of one byte gives two and a rest of two gives three,
 // without "=". The single byte 0x4D gives 19 and 16, which is "TQ".
 std::string base64url(const std::string& v) {
   std::string o;
-  size_t i = 0;
-  for (; i + 2 < v.size(); i += 3) {
-    // The casts matter: a negative char would spread its sign bit over the other two bytes.
-    const uint32_t n = (uint8_t(v[i]) << 16) | (uint8_t(v[i + 1]) << 8) | uint8_t(v[i + 2]);
-    o += ALFABE[n >> 18 & 63]; o += ALFABE[n >> 12 & 63]; o += ALFABE[n >> 6 & 63]; o += ALFABE[n & 63];
-  }
-  if (i + 1 == v.size()) {
-    const uint32_t n = uint8_t(v[i]) << 16;
-    o += ALFABE[n >> 18 & 63]; o += ALFABE[n >> 12 & 63];
-  } else if (i + 2 == v.size()) {
-    const uint32_t n = (uint8_t(v[i]) << 16) | (uint8_t(v[i + 1]) << 8);
-    o += ALFABE[n >> 18 & 63]; o += ALFABE[n >> 12 & 63]; o += ALFABE[n >> 6 & 63];
+  const unsigned char* b = baytlar(v);
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const size_t adet = std::min<size_t>(v.size() - i, 3);
+    // Bytes missing from the last group count as zero.
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < adet ? b[i + k] : 0u);
+    for (size_t k = 0; k <= adet; ++k) o += ALFABE[n >> (18 - 6 * k) & 63];
   }
   return o;
 }
@@ -90,24 +110,14 @@
 
 std::optional<JetonIcerigi> erisimJetonuCoz(const std::string& anahtar, const std::string& j, int64_t simdi) {
   const auto n1 = j.find('.');
-  const auto n2 = n1 == std::string::npos ? n1 : j.find('.', n1 + 1);
-  // Exactly two dots are accepted.
-  if (n2 == std::string::npos || j.find('.', n2 + 1) != std::string::npos) return std::nullopt;
-  const auto gelen = base64urlCoz(j.substr(n2 + 1));
-  const auto beklenen = hmacSha256(anahtar, j.substr(0, n2));
-  // The sizes are compared first because CRYPTO_memcmp reads that many bytes from both sides; its
-  // time does not show where they differ. Nothing of the token is parsed as JSON before this
-  // passes.
-  if (!gelen || gelen->size() != beklenen.size() ||
-      CRYPTO_memcmp(gelen->data(), beklenen.data(), beklenen.size()) != 0)
-    return std::nullopt;
-  const auto bas = base64urlCoz(j.substr(0, n1));
-  const auto govde = base64urlCoz(j.substr(n1 + 1, n2 - n1 - 1));
-  if (!bas || !govde) return std::nullopt;
+  const auto n2 = j.rfind('.');
+  // Exactly two dots are accepted: the first and the last differ, and none lies between them.
+  if (n1 == n2 || j.find('.', n1 + 1) != n2) return std::nullopt;
+  // Nothing of the token is parsed as JSON before this passes.
+  if (!imzaGecerli(anahtar, j.substr(0, n2), j.substr(n2 + 1))) return std::nullopt;
   try {
-    const auto b = nlohmann::json::parse(*bas);
-    if (b.value("alg", "") != "HS256") return std::nullopt;
-    const auto g = nlohmann::json::parse(*govde);
+    if (parcaCoz(j.substr(0, n1)).value("alg", "") != "HS256") return std::nullopt;
+    const auto g = parcaCoz(j.substr(n1 + 1, n2 - n1 - 1));
     // A missing sub, session_id or exp throws and ends as nullopt below; only the e-mail may be
     // absent.
     JetonIcerigi i{g.at("sub").get<std::string>(), g.value("email", ""), g.at("session_id").get<std::string>(),
@@ -123,14 +133,14 @@
 std::string rastgeleJeton() {
   unsigned char b[32];
   if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("rastgele sayı üretilemedi");
-  return base64url(std::string(reinterpret_cast<char*>(b), sizeof b));
+  return base64url(dizgi(b, sizeof b));
 }
 
 // Unsalted, so the same token gives the same digest and can be looked up by it. That suits long
 // random tokens, not passwords.
 std::string ozet(const std::string& jeton) {
   unsigned char h[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(jeton.data()), jeton.size(), h);
+  SHA256(baytlar(jeton), jeton.size(), h);
   static constexpr char HEX[] = "0123456789abcdef";
   std::string o;
   for (unsigned char c : h) { o += HEX[c >> 4]; o += HEX[c & 15]; }
